When memory runs out while an error is being reported, the C interface can lose what went wrong. A failed call may leave orvane_last_error() empty, which is documented to mean success. A refusal such as an unknown key number may come back as ORVANE_INTERNAL_ERROR instead of its documented status. Hosts decide what to do from these two values, so both should hold up under memory pressure. A refusal should keep its own status, and a failure whose message cannot be built or stored should still give a non-empty text. Results and messages should stay as they are when memory suffices.

The C interface reports a failure in two parts, a status code and a text per thread, and the public header promises that the text is the failure's message, or empty after a success. The present code keeps that promise only while allocation works. The text lives in `last_error`, a thread-local `std::string`, and `Fail` fills it with `assign`. If `assign` throws, the handler clears the string and the status is returned with no text at all.

The comment in that handler argues that an empty message is better than one left from an earlier failure. That comparison is right, but those are not the only two choices. An empty text already has a meaning in this interface, namely that nothing failed, so a host that looks at the text after a nonzero status sees two answers that contradict each other.

`Refused` has a related problem with the status itself. It builds some of its messages by concatenation inside a `try`, and its `catch (...)` answers `ORVANE_INTERNAL_ERROR` with "out of memory". By then the refusal is known, because it is the function's parameter, and only the wording is missing. The header documents `ORVANE_NO_KEY` and `ORVANE_CRYPTO_ERROR` for these refusals and makes no exception for a shortage of memory.

Take `Refused(Refusal::kNoSuchKey, 3)`. Normally it gives `ORVANE_NO_KEY` and "key_no: 3 names no key; the keys are 1 and 2". If an allocation fails during the concatenation, the present code returns `ORVANE_INTERNAL_ERROR` and "out of memory". If the concatenation succeeds but `assign` inside `Fail` cannot grow `last_error`, the same call returns `ORVANE_NO_KEY` with an empty text. So the result depends on which of several allocations happens to fail. With the new code both cases return `ORVANE_NO_KEY` and the same fixed text, which says that memory ran out and the error's own message is lost.

The cause is that the only place to keep a message is one that may need memory. I therefore want a second place that never does: a thread-local `const char*`, called `literal_error`, that points to a string literal when one stands in for the string and is null otherwise. Setting a pointer cannot fail, and a literal outlives every thread, so the pointer handed to the host stays valid for at least as long as the header requires.

I considered a fixed-size character array in place of the string, since it would never allocate either. It would cut long messages, however, and messages that name a file can be long, so ordinary failures would get worse in order to improve a rare one. Keeping as much of the message as the string's current capacity allows is also possible, but on a fresh thread that is likely to be a few characters, and a fragment of a sentence helps nobody. Reserving capacity in advance only moves the allocation to an earlier point and still sets a limit.

Simply assigning a short literal to `last_error` in the handler would probably work on the common standard libraries, because a short text fits inside the string object. The language does not guarantee that, though, and it would limit the wording to a handful of characters. The pointer makes the behaviour certain and leaves room for a text that explains itself.

For the status I want the mapping from `Refusal` to `orvane_status` in a small `noexcept` function, in the same way as `KeyMaterialStatus` maps a cause. `Refused` then settles the status first and uses that one value in every branch, including the handler. The alternative is to keep the codes in the existing switch and repeat them in the handler, but then two lists have to agree. The mapping keeps today's pairs: the three key refusals give `ORVANE_NO_KEY`, a signing failure gives `ORVANE_CRYPTO_ERROR`, the two input refusals give `ORVANE_INVALID_ARGUMENT`, and `kNone` falls through to `ORVANE_INTERNAL_ERROR`.

Two places for the text mean that they must never disagree. `Fail` resets the pointer to null after a successful `assign`, so an ordinary failure that follows a literal one is not hidden by it. `ClearLastError` resets both, because otherwise a success would still show the previous literal. The function that sets the literal also clears the string, and `orvane_last_error` prefers the pointer whenever it is set. The comments above the storage and above `orvane_last_error` describe a single string, so they have to change too.

The `std::bad_alloc` clause in `StatusOfCurrentException` is the one place where a shortage of memory is the failure itself. It keeps `ORVANE_INTERNAL_ERROR` and "out of memory", but it should set the literal directly, since trying to store a text in a string is an odd thing to do at that moment. The other clauses can keep calling `Fail`. A `KeyMaterialError` with a long message, for example, today yields its status and an empty text if `assign` throws, and it will yield the same status with the fixed text.

Callers need no change. The signing and JWS functions return the result of `Refused` directly, so they pick up the stable status by themselves, and the signatures of `Fail`, `Refused` and `ClearLastError` stay as they are. When memory suffices, every status and every message is what it is today. The only difference a host can notice is under a failed allocation: a refusal no longer turns into `ORVANE_INTERNAL_ERROR`, and the text is no longer empty.

A test should replace the global `operator new` with one that can be told to throw at the nth allocation, and run on a fresh thread so that `last_error` has no spare capacity from earlier messages. It should call `Refused(Refusal::kNoSuchKey, 3)` with the failure placed at each allocation in turn, and expect `ORVANE_NO_KEY` and a non-empty text every time. It should do the same for `Fail` with a long message. Two follow-up checks matter as much: after such a failure, `ClearLastError` must leave an empty text, and an ordinary `Fail` must show its own message rather than the fixed one.

@@ -14,10 +14,25 @@
 using Orvane::Refusal;
 
 // Turns refusals and exceptions into status codes and keeps the message that goes with the latest
-// one. Each path ends in Fail, which stores the text and hands the status back, so code and
-// message are set together. The text is thread-local, so calls on different threads do not
+// one. Each path ends in Fail or FailWithLiteral, which set the text and hand the status back, so
+// code and message are set together. The text is thread-local, so calls on different threads do not
 // overwrite each other's message.
 thread_local std::string last_error;
+
+// The string literal that stands in for `last_error` when memory is short; nullptr when the message
+// is the one in `last_error`.
+thread_local const char* literal_error = nullptr;
+
+// The text of a failure whose own message could not be built or stored.
+constexpr char kMessageLost[] = "out of memory: the error's own message is lost";
+
+// Sets the last error to `text`, which must be a string literal, and returns `status`. Allocates
+// nothing, so it works when Fail cannot store a message.
+orvane_status FailWithLiteral(orvane_status status, const char* text) noexcept {
+  last_error.clear();
+  literal_error = text;
+  return status;
+}
 
 orvane_status KeyMaterialStatus(const KeyMaterialError& error) noexcept {
   switch (error.GetCause()) {
@@ -30,6 +45,23 @@
       break;
   }
   return ORVANE_FORMAT_ERROR;
+}
+
+orvane_status RefusalStatus(Refusal refusal) noexcept {
+  switch (refusal) {
+    case Refusal::kNoSuchKey:
+    case Refusal::kNoKeyMaterial:
+    case Refusal::kNoWrappedWords:
+      return ORVANE_NO_KEY;
+    case Refusal::kSigningFailed:
+      return ORVANE_CRYPTO_ERROR;
+    case Refusal::kNoInput:
+    case Refusal::kWrongDigestSize:
+      return ORVANE_INVALID_ARGUMENT;
+    case Refusal::kNone:
+      break;
+  }
+  return ORVANE_INTERNAL_ERROR;
 }
 
 orvane_status ArgumentStatus(const ArgumentException& error,
@@ -49,38 +81,43 @@
   try {
     last_error.assign(message);
   } catch (...) {
-    // Storing the text may need memory. If that fails, an empty message is better than one left
-    // from an earlier failure, and the status is still returned.
-    last_error.clear();
+    // Storing the text may need memory. If that fails, a literal takes its place: an empty message
+    // would read as a success. The status is still returned.
+    return FailWithLiteral(status, kMessageLost);
   }
+  literal_error = nullptr;
   return status;
 }
 
-void ClearLastError() noexcept { last_error.clear(); }
+void ClearLastError() noexcept {
+  last_error.clear();
+  literal_error = nullptr;
+}
 
 orvane_status Refused(Refusal refusal, std::int32_t key_no) noexcept {
+  const orvane_status status = RefusalStatus(refusal);
   // Building the messages can allocate and throw, which would end the process in a noexcept
-  // function.
+  // function. The status is settled before that, so it stays the same when no message can be built.
   try {
     switch (refusal) {
       case Refusal::kNoSuchKey:
-        return Fail(ORVANE_NO_KEY,
+        return Fail(status,
                     "key_no: " + std::to_string(key_no) + " names no key; the keys are 1 and 2");
       case Refusal::kNoKeyMaterial:
-        return Fail(ORVANE_NO_KEY, "no key material is installed");
+        return Fail(status, "no key material is installed");
       case Refusal::kNoWrappedWords:
-        return Fail(ORVANE_NO_KEY, "the installed key material has no wrapped words");
+        return Fail(status, "the installed key material has no wrapped words");
       case Refusal::kSigningFailed:
-        return Fail(ORVANE_CRYPTO_ERROR, "key " + std::to_string(key_no) + ": signing failed");
+        return Fail(status, "key " + std::to_string(key_no) + ": signing failed");
       case Refusal::kNoInput:
       case Refusal::kWrongDigestSize:
-        return Fail(ORVANE_INVALID_ARGUMENT, "an input is absent or has the wrong length");
+        return Fail(status, "an input is absent or has the wrong length");
       case Refusal::kNone:
         break;
     }
-    return Fail(ORVANE_INTERNAL_ERROR, "refused without a reason");
+    return Fail(status, "refused without a reason");
   } catch (...) {
-    return Fail(ORVANE_INTERNAL_ERROR, "out of memory");
+    return FailWithLiteral(status, kMessageLost);
   }
 }
 
@@ -99,7 +136,7 @@
   } catch (const KeyMaterialError& error) {
     return Fail(KeyMaterialStatus(error), error.what());
   } catch (const std::bad_alloc&) {
-    return Fail(ORVANE_INTERNAL_ERROR, "out of memory");
+    return FailWithLiteral(ORVANE_INTERNAL_ERROR, "out of memory");
   } catch (const std::exception& error) {
     return Fail(ORVANE_INTERNAL_ERROR, error.what());
   } catch (...) {
@@ -109,6 +146,10 @@
 
 }  // namespace OrvaneC
 
-// The pointer refers to the calling thread's own string: copy the text before the next guarded
-// call on that thread, which clears it. Empty when nothing has failed.
-extern "C" const char* orvane_last_error(void) { return OrvaneC::last_error.c_str(); }
+// The pointer refers to the calling thread's own string, or to a literal when memory was short:
+// copy the text before the next guarded call on that thread, which clears it. Empty when nothing
+// has failed.
+extern "C" const char* orvane_last_error(void) {
+  if (OrvaneC::literal_error != nullptr) return OrvaneC::literal_error;
+  return OrvaneC::last_error.c_str();
+}
